The random-byte test in UnicodeTextProperties checks too little. Its trimming checks would pass even if trimSpacesAndTabs returned an empty string or removed nothing, and trimSpacesTabsAndLineBreaks is not checked there. The lower-casing check compares text only after sanitising, so an invalid byte that lowercased replaced would go unnoticed. The random input also rarely contains a complete Unicode space. Please make the test pin the exact result of both trimming functions and of lowercased on arbitrary bytes, with input that regularly contains multi-byte spaces, line breaks and capitals, so that a regression actually fails. Keep the existing checks.

ArbitraryBytesAreHandledSafely says that the functions must keep their promises, but its checks accept results that break them. For trimming it asserts that the result occurs somewhere in the input and that trimming again changes nothing. For lower-casing it compares toValidUTF8(lowercased(bytes)) with lowercased(valid). These are true properties, so I keep them, but they do not determine the results.

Take the input " a ". If trimSpacesAndTabs returned an empty view, find would succeed at position 0 and trimming the empty view would give an empty view again, so both checks would pass. If it returned " a " untouched, both would pass as well. Only the exact answer "a" separates a correct function from these two. Lower-casing has a similar hole. If lowercased turned the single byte \xFF into U+FFFD, sanitising would give U+FFFD on both sides and the comparison would hold, although the header promises that invalid bytes are kept. The table case invalidBytesKept covers one such string, but the random rounds add nothing to it.

The input matters as much as the checks. The present alphabet has 20 single characters. A no-break space is \xC2\xA0, and \xA0 is not among them, so it can never appear. U+2000 can be assembled from \xE2\x80\x80, but at a given position that needs three particular picks in a row, which is one chance in 8000. Exact trimming checks on that input would therefore exercise little beyond ASCII space and tab. I make the alphabet a vector of string_view pieces. The old single bytes all stay, so broken sequences remain common, and complete sequences join them: U+00A0, U+3000, NEL, U+2028, U+2029, the Kelvin sign and the dotted capital I. The line that appends alphabet[random() % alphabet.size()] works with pieces as it does with characters. A string can now be longer than 23 bytes, because length counts pieces, and that does no harm.

For the expected trimming result I use a small model in the test. It decodes the text from the start with decodeUTF8 and keeps everything from the first to the last code point that is not to be trimmed. An invalid sequence always counts as kept, because it is neither a space nor a line break. A forward scan is easy to verify by eye, and it needs no search backwards for a lead byte, which is where trimming at the end of a string is most likely to go wrong. I could instead add a table of fixed trimming cases, but a table would not cover spaces next to stray continuation bytes, which is the purpose of this random test.

The model takes the predicate as a parameter, so it serves both trimming functions. For trimSpacesAndTabs I pass isSpaceOrTab. For trimSpacesTabsAndLineBreaks I need the line breaks that its header comment lists: LF, VT, FF, CR, NEL, U+2028 and U+2029. I spell them out in the test, so the expectation rests on the documented set. With "\u2028a " the first function must return "\u2028a", and the second must return "a". Text made only of trimmed characters leaves both bounds at 0, so the model returns an empty view.

For lower-casing I rely on the documented rule that it works code point by code point without context. I split the input with decodeUTF8, lower-case each valid sequence separately, copy each invalid one unchanged, and compare the concatenation with lowercased(bytes). For "\xFFZ" the expected value is "\xFFz", so replacing \xFF with U+FFFD now fails. This comparison does not prove the mapping itself, since both sides call lowercased, but the parametrised cases already pin the mapping.

The seed and the number of rounds stay the same, so the test remains deterministic, although the generated strings differ from today's. The comment about the random input has to change too, because it speaks only of lead and continuation bytes. No production code needs to change, since the new expectations follow from the header comments of these functions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode_space.h"
 #include "base/utf8.h"
@@ -36,13 +40,38 @@
                       LowerCase{"invalidBytesKept", "A\xFF\xC0Z", "a\xFF\xC0z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+bool isBlankOrLineBreak(char32_t c) {
+  return isSpaceOrTab(c) || (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// What trimming must leave of `text`, found by decoding it from the start: all from the
+/// first to the last code point that is not `isTrimmed`. Invalid sequences are never trimmed.
+std::string_view trimmedByDecoding(std::string_view text, bool (*isTrimmed)(char32_t)) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const UTF8Step step = decodeUTF8(text.substr(at));
+    const std::size_t next = at + step.length;
+    if (!step.valid || !isTrimmed(step.codePoint)) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
 TEST(UnicodeTextProperties, ArbitraryBytesAreHandledSafely) {
-  // Random byte strings biased towards UTF-8 lead and continuation bytes: the
+  // Random strings of ASCII, single UTF-8 lead and continuation bytes, and whole
+  // multi-byte spaces, line breaks and capitals: the
   // functions must not read out of bounds (the sanitizer build checks that)
   // and must keep their promises.
   std::mt19937 random(20261208);
-  const std::string alphabet =
-      std::string("aZ =\t\n\r[]#") + "\x80\xBF\xC2\xC3\xE0\xE2\xED\xF0\xF4\xFF";
+  const std::vector<std::string_view> alphabet = {
+      "a", "Z", " ", "=", "\t", "\n", "\v", "\f", "\r", "[", "]", "#",
+      "\x80", "\xBF", "\xC2", "\xC3", "\xE0", "\xE2", "\xED", "\xF0", "\xF4", "\xFF",
+      // Two spaces, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, then two capitals.
+      "\u00A0", "\u3000", "\xC2\x85", "\u2028", "\u2029", "\u212A", "\u0130"};
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const auto length = random() % 24;
@@ -54,9 +83,21 @@
     const std::string_view trimmed = trimSpacesAndTabs(bytes);
     EXPECT_NE(std::string_view(bytes).find(trimmed), std::string_view::npos);
     EXPECT_EQ(trimSpacesAndTabs(trimmed), trimmed);
+    EXPECT_EQ(trimmed, trimmedByDecoding(bytes, isSpaceOrTab));
+    EXPECT_EQ(trimSpacesTabsAndLineBreaks(bytes), trimmedByDecoding(bytes, isBlankOrLineBreak));
 
     // Lower-casing keeps every byte that is not part of a valid upper-case letter.
     EXPECT_EQ(toValidUTF8(lowercased(bytes)), lowercased(valid));
+
+    // It goes code point by code point and copies invalid sequences byte for byte.
+    std::string stepwise;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const UTF8Step step = decodeUTF8(rest);
+      const std::string_view taken = rest.substr(0, step.length);
+      stepwise += step.valid ? lowercased(taken) : std::string(taken);
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(lowercased(bytes), stepwise);
   }
 }
 
